The matchers in our number-comparison support exist so that a failing test says how far off a value is, yet their own tests check almost only whether they accept or reject. The one message check covers a single differing element of AllNear. Please pin down what Near, AllNear, SameBitsAs and WithinUlps say about a mismatch: the numbers shown, the first differing element, unequal lengths and the distance in units in the last place. Neighbouring doubles must also read differently, because a message showing the same digits on both sides helps nobody.

The matchers have two jobs. They decide whether a value is acceptable, and they explain themselves when it is not. The present tests deal mostly with the first job: an assertion such as Not(WithinUlps(1.0, 3)) succeeds as soon as the matcher returns false, whatever text it has written to its listener. If the explanation became empty or reported the wrong distance, that assertion would still succeed.

The exception is the AllNear check that expects "whose element 1 is 2 instead of 2.1" in a failure. It is useful, but it searches for a substring, so a longer rendering that begins with 2.1 satisfies it as well. It also says nothing about unequal lengths, and SameBitsAs has its own copy of the same two messages in the header, so a slip in one copy would not show in the other. I want each matcher's text checked on its own.

I could write more EXPECT_NONFATAL_FAILURE checks in the style of that one. They run a whole failing assertion and search its output, so they cannot say that the explanation is exactly this text and no more. GoogleMock offers a more direct route: ExplainMatchResult runs a matcher against a value and writes its explanation to a listener, and StringMatchResultListener keeps that text. I wrap the two in a small local template, Explain, which returns the string for an ordinary EXPECT_EQ. The existing failure check stays, because it covers the path through a real EXPECT_THAT.

The exact formatting of numbers belongs to Show, and I do not want to freeze it by accident. The header only promises all the digits that tell a double from its neighbours, which leaves room for a shortest form or for a fixed number of digits. So the expected messages are built with Show itself, and the tests fix the words and the order of the numbers around it. If the formatting changes later within that promise, these tests keep passing.

Building expectations with Show has a weakness: if Show rounded too much, both sides of the comparison would round alike and the test would not notice. That is why Show needs a test of its own. For 1.0, 0.1, -2.5 and 1e300 I compare the text with that of the next double below and the next double above, and require each pair to differ. A Complex whose imaginary part moves from 2.0 to the next double must read differently too. These expectations follow from the header's promise and assume no particular notation.

The case that matters most in practice is a value one step from 1.0. With Near(1.0, 0.0) and std::nextafter(1.0, 2.0), the matcher rejects the value, and a six-digit rendering would report something near 1 which is 1. Today no check on Near would object to such a message. With the new tests, the description must be "is near " followed by Show(1.0), the explanation must be "which is " followed by the text for the neighbour, and the Show test guarantees that those two numbers differ. I check a Complex pair as well, 3 + 4i expected and 3 + 4.1i actual, since it goes through the other overload of Show.

For AllNear the header says that the message names the first element that is off instead of listing them all. To test that, more than one element has to be wrong. I compare 1, 2, 3 with 1, 5, 6 at a relative bound of 1e-3: elements 1 and 2 both miss, and the explanation must mention element 1 alone, with 2 instead of 5. Against the two-element list 1, 2 the text must be "which has 3 elements instead of 2". When all three elements agree, the explanation must be empty, because AllNear writes only on a mismatch. One list of Complex values covers the complex message.

SameBitsAs gets a pair that only a bitwise comparison needs to separate: 2.0 against its next neighbour, in element 1. The message has to show 2.0 as the actual value and the neighbour as the expected one, so swapped operands would be caught. For lengths I use one element against an empty vector. The wording there is "which has 1 elements instead of 0"; the plural is slightly off, but it is what the matcher says, and these tests describe it as it stands.

For WithinUlps the distance is the point of the message. The value 1.0 plus four times epsilon already serves as the rejected example at a limit of 3. Doubles between 1 and 2 are spaced by epsilon, so the distance is exactly 4, and the explanation must end in ", off by 4". I also check the description, which has to name the limit 3 and the expected number.

The helper returns std::string, so I include the string header directly instead of relying on the support header for it. The matchers themselves need no change, and the existing accept and reject checks remain as they are. Explain discards the boolean result on purpose, since those other checks cover the verdicts and this one is only about the text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace krnumer {
 namespace {
@@ -14,6 +15,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a matcher says about a value, without the verdict.
+template <class M, class T>
+std::string Explain(const M& matcher, const T& value) {
+    ::testing::StringMatchResultListener listener;
+    ::testing::ExplainMatchResult(matcher, value, &listener);
+    return listener.str();
+}
+
+// The messages below are built with Show, so it must not round two different doubles to one text.
+TEST(Show, TellsNeighboursApart) {
+    for (const double x : {1.0, 0.1, -2.5, 1e300}) {
+        EXPECT_NE(Show(x), Show(std::nextafter(x, -kInfinity)));
+        EXPECT_NE(Show(x), Show(std::nextafter(x, kInfinity)));
+    }
+    EXPECT_NE(Show(Complex{1.0, 2.0}), Show(Complex{1.0, std::nextafter(2.0, 3.0)}));
+}
 
 // UlpDistance counts the representable doubles between its arguments, with 0.0 and -0.0 as one
 // point. The smallest subnormals on either side of zero are 2 apart, [1, 2) holds 2^52 doubles,
@@ -66,6 +84,17 @@
     EXPECT_THAT((Complex{kNaN, 2.0}), Not(Near(Complex{kNaN, 1.0}, 1e-15)));
 }
 
+// The description gives the expected number and the explanation the actual one.
+TEST(Near, ShowsBothNumbers) {
+    const double neighbour = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(::testing::DescribeMatcher<double>(Near(1.0, 0.0)), "is near " + Show(1.0));
+    EXPECT_EQ(Explain(Near(1.0, 0.0), neighbour), "which is " + Show(neighbour));
+    const Complex expected{3.0, 4.0};
+    const Complex actual{3.0, 4.1};
+    EXPECT_EQ(::testing::DescribeMatcher<Complex>(Near(expected, 0.01)), "is near " + Show(expected));
+    EXPECT_EQ(Explain(Near(expected, 0.01), actual), "which is " + Show(actual));
+}
+
 TEST(AllNear, ComparesLengthAndEveryElement) {
     const std::vector<double> values{1.0, 2.0, 3.0};
     EXPECT_THAT(values, AllNear({1.0, 2.0, 3.0}, 0.0));
@@ -75,6 +104,19 @@
                             "whose element 1 is 2 instead of 2.1");
 }
 
+// Elements 1 and 2 are both off in the first comparison, and only element 1 is named.
+TEST(AllNear, NamesTheFirstElementOrTheLengths) {
+    const std::vector<double> values{1.0, 2.0, 3.0};
+    EXPECT_EQ(Explain(AllNear({1.0, 5.0, 6.0}, 1e-3), values),
+              "whose element 1 is " + Show(2.0) + " instead of " + Show(5.0));
+    EXPECT_EQ(Explain(AllNear({1.0, 2.0}, 1e-3), values), "which has 3 elements instead of 2");
+    EXPECT_EQ(Explain(AllNear({1.0, 2.0, 3.0}, 1e-3), values), "");
+    const Complex expected{3.0, 4.1};
+    const Complex actual{3.0, 4.0};
+    EXPECT_EQ(Explain(AllNear({expected}, 0.01), std::vector<Complex>{actual}),
+              "whose element 0 is " + Show(actual) + " instead of " + Show(expected));
+}
+
 TEST(SameBitsAs, TellsZerosAndNaNsApart) {
     EXPECT_THAT((std::vector<double>{0.0, kNaN}), SameBitsAs(std::vector<double>{0.0, kNaN}));
     EXPECT_THAT((std::vector<double>{0.0}), Not(SameBitsAs(std::vector<double>{-0.0})));
@@ -82,10 +124,26 @@
     EXPECT_THAT((std::vector<double>{1.0}), Not(SameBitsAs(std::vector<double>{})));
 }
 
+TEST(SameBitsAs, NamesTheFirstElementOrTheLengths) {
+    const double neighbour = std::nextafter(2.0, 3.0);
+    const std::vector<double> expected{1.0, neighbour};
+    EXPECT_EQ(Explain(SameBitsAs(expected), std::vector<double>{1.0, 2.0}),
+              "whose element 1 is " + Show(2.0) + " instead of " + Show(neighbour));
+    EXPECT_EQ(Explain(SameBitsAs(std::vector<double>{}), std::vector<double>{1.0}),
+              "which has 1 elements instead of 0");
+}
+
 TEST(WithinUlps, BoundsTheDistance) {
     EXPECT_THAT(std::nextafter(1.0, 2.0), WithinUlps(1.0, 1));
     EXPECT_THAT(1.0 + 4 * std::numeric_limits<double>::epsilon(), Not(WithinUlps(1.0, 3)));
 }
 
+TEST(WithinUlps, SaysHowFarOff) {
+    const double actual = 1.0 + 4 * std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(Explain(WithinUlps(1.0, 3), actual), "which is " + Show(actual) + ", off by 4");
+    EXPECT_EQ(::testing::DescribeMatcher<double>(WithinUlps(1.0, 3)),
+              "is within 3 units in the last place of " + Show(1.0));
+}
+
 }  // namespace
 }  // namespace krnumer
